Some of the refusal checks for renames and for another user's listings can pass on a reason left over from an earlier call. If a call fails without an answer, `GetLastReason()` still returns the previous value, which may be the expected one. Each of these checks should rest on its own call's reason, and also confirm that refused renames leave the tree unchanged and refused listings return no entries.

The refusal checks read the reason through `GetLastReason()`, which has a property they ignore. `CBack` documents that this reason is not overwritten by a call that gets no answer, and that `Rename` and `GetList` return 0 for any kind of failure. A return value of 0 together with the expected last reason therefore does not prove that the service refused this particular call. When two consecutive calls expect the same reason, the second check can pass on what the first one left behind.

Both places contain such a pair. In the rename loop, moving `ann/other` into `ann/other/papers/sub/inner` expects "9", and the next case, with source `ann/other/../etc`, expects "9" as well. Suppose the connection drops on that last rename. `Rename` returns 0, `GetLastReason()` still holds "9" from the case before, and both checks pass although the service never judged the path containing "..". With the reason cleared first, the same failure leaves an empty string, which does not match "9", so the test fails as it should. Carol's two `GetList` calls have the same flaw: both expect "7", so a lost answer for "ann" passes on the "7" left by the share id.

The class already offers `ClearLastReason()` for a caller that has dealt with a reason, so I call it before each request. Switching to `GetReason()` looks simpler, but `ClearLastReason()` empties both copies and lets the checks keep reading the value they are about. `ClearReason()` would not help, because the last reason survives it. Reordering the cases so that equal reasons are never adjacent would hide the problem until someone adds another case.

A refusal should also have no effect, and the present checks do not look at that. I take the keys of ann's tree before the loop and compare them after every refused rename, so a rename that reports a reason but has already moved something is caught at the case that caused it. The extra `List` call comes after the reason has been read, so it cannot disturb that check. For carol, each listing gets its own empty `FileMap`, which must still be empty afterwards. A fresh map per call matters because `GetList` does not empty the one it is given, and entries from one call would otherwise be blamed on the next.

The expected reasons and return values stay as they are, and so do the paths tried. Two rename cases share the source `ann/other/papers/a.txt`, so a message with only `c.from` cannot tell them apart; a `SCOPED_TRACE` with source and target covers all three checks in the loop. Carol's two calls become a small table like the one for renames, so that clearing, calling and checking happen in the same order for both, and the existing descriptions remain as failure messages.

@@ -55,14 +55,20 @@
     const char* to;
     const char* reason;
   };
+  const Names before = Keys(List(*ann_, "ann"));
   // Refused with the listed reasons: a missing source, an existing target, a missing target
   // parent, a folder moved into its own descendant, and a source with "..".
+  // GetLastReason keeps an earlier reason when a call gets no answer, and the last two cases
+  // expect the same one, so it is cleared before each call. No refusal may change the tree.
   for (const Case& c : {Case{"ann/nothing", "ann/x", "7"}, Case{"ann/other/papers/a.txt", "ann/other", "26"},
                         Case{"ann/other/papers/a.txt", "ann/none/a.txt", "20"},
                         Case{"ann/other", "ann/other/papers/sub/inner", "9"},
                         Case{"ann/other/../etc", "ann/x", "9"}}) {
-    EXPECT_EQ(ann_->back.Rename(c.from, c.to, result), 0) << c.from;
-    EXPECT_EQ(ann_->back.GetLastReason(), c.reason) << c.from << " -> " << c.to;
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    ann_->back.ClearLastReason();
+    EXPECT_EQ(ann_->back.Rename(c.from, c.to, result), 0);
+    EXPECT_EQ(ann_->back.GetLastReason(), c.reason);
+    EXPECT_EQ(Keys(List(*ann_, "ann")), before);
   }
 }
 
@@ -125,11 +131,19 @@
   // root with 7.
   EXPECT_EQ(carol->transmitter.DownloadChunk(a.chunks[0], result, buffer), 0);
   EXPECT_EQ(carol->transmitter.GetReason(), "19");
-  CBack::FileMap files;
-  EXPECT_EQ(carol->back.GetList(id, result, files), 0) << "a share carol is not in";
-  EXPECT_EQ(carol->back.GetLastReason(), "7");
-  EXPECT_EQ(carol->back.GetList("ann", result, files), 0) << "another user's root";
-  EXPECT_EQ(carol->back.GetLastReason(), "7");
+  struct Case {
+    std::string folder;
+    const char* what;
+  };
+  // Both listings expect the same reason, and GetLastReason keeps an earlier one when a call gets
+  // no answer, so it is cleared before each call. A refused listing hands out no entries.
+  for (const Case& c : {Case{id, "a share carol is not in"}, Case{"ann", "another user's root"}}) {
+    CBack::FileMap files;
+    carol->back.ClearLastReason();
+    EXPECT_EQ(carol->back.GetList(c.folder, result, files), 0) << c.what;
+    EXPECT_EQ(carol->back.GetLastReason(), "7") << c.what;
+    EXPECT_TRUE(files.empty()) << c.what;
+  }
 }
 
 TEST_F(ServiceTreeTest, LeavingAndEndingAShare) {
